The shop that the customers' tests build can describe things it has not made. A row asked for more goods than it has slots gets one good per slot, yet the rack, unit and hub totals count the full number. Two units with the same name share the key their slot records are saved under. The spawner's own looks can take a name a test already used, so asking for that look by name gives the wrong one. Rows should hold the goods asked for, totals should match them, and names the shop picks should be free, so tests check a consistent world.

The faults share one cause. The shop derives a total or a name from its arguments or from a list size, and does not look at what it has made or at what already exists. As long as a test stays within the defaults, the two agree. Once a test steps outside them, the world is inconsistent and nothing says so, and a failing check then points at the game code instead of the set-up.

The goods are the clearest case. In Unit, the inner loop runs to slotsPerRow and hangs a good while s < goods[r]. Afterwards rack->TotalItems is set to goods[r] and total grows by the same number, whether or not that many goods were hung. The comment there admits it: goods[r] must not exceed slotsPerRow, or the totals would name goods that were never made.

Take goods of {8, 2} with the default of six slots per row. Today row 0 gets six slots and six goods, but its rack says 8. Row 1 is right with two. The unit's total is 10 and the hub goes up by 10, while only eight goods hang in the slots. Customers that walk up to such a unit meet a total that the slots can never satisfy, so a test that waits for the unit to sell out is probably waiting for two goods that do not exist.

There are two ways to make the numbers agree. One is to keep six slots and lower the totals to 6 and 8. That is consistent, but the test still does not get what it asked for, and the header promises goods[r] goods on row r. I prefer to keep that promise: a row gets as many slots as the larger of slotsPerRow and its goods. For {8, 2}, row 0 then has eight slots and eight goods, row 1 keeps six slots and two goods, and the unit and hub totals of 10 are true.

Throwing on such a request would be a third option. I decide against it, because the request is reasonable and easy to satisfy. The extra slots keep the spacing of 0.2, so the eighth slot stands at local x 0.9 where the sixth stands at 0.5. That is wider than the usual row, but no slot of an ordinary row moves, which matters more to the tests that exist.

I also want the total to be counted and not copied. The row counts each good as it hangs it, and that count becomes rack->TotalItems; the unit then sums the racks. This covers a negative entry as well: goods of {-1} give no goods and a total of -1 today, and will give a total of 0. Counting at the point where the good is made means the two cannot drift apart if the row's rules change later.

Since the row now decides its slot count, makes its goods and counts them, I move that work into a helper called BuildRow in the anonymous namespace. Unit is left with summing and registering the racks. The order in which objects are created stays as it is: the row, its PriceBG, the Racks component, then each slot with its good. That order is worth preserving, because the world runs the waiting callbacks in creation order when the build scope closes.

The second fault is the save key. Unit sets IDIInformation to name + "/unit", and the comment on the slots says that a slot record's key is made of unit, slot name and index. Slot names are kept apart across rows for this reason, but two units both called "Shelf" get "Shelf/unit" twice, and their Row0Slot0 records then land on the same key. Whichever unit writes last probably wins.

The new FreeUnitKey asks the world for the ShelfReference components that exist, inactive ones included, and numbers the name when the plain key is taken. The first "Shelf" keeps "Shelf/unit" and the second becomes "Shelf2/unit". If a test has already made a "Shelf2", the number moves on to 3. I look in the world and not in a list kept by the shop, because a destroyed unit then gives its key back once it is really gone. It also respects any reference the store scene itself may have placed, and it needs no new member in the class.

The third fault is in Spawner. It tops up the looks with a letter computed from looks.size(), so with one look present the next is always Customer_B. If that one look is itself a Customer_B, for example a female one made by the test, the shop makes a second, default Customer_B. The search in Customer runs through the whole list without stopping and keeps the last match, so asking for Customer_B afterwards gives the shop's look and not the test's.

NextLookName starts from the same letter as before but steps past names that are in use. With a lone Customer_B, a spawner over three looks yields Customer_B, Customer_C and Customer_D. With a lone Customer_F it still adds Customer_B and Customer_C, as it does today, so set-ups without a clash keep their names. After the letter Z, today's arithmetic runs into punctuation characters; the new name goes back to A with a number behind it, so the 27th look is Customer_A1.

Both Spawner and Customer now need to find a look by name, so they share LookNamed. It searches from the back, which preserves the rule that the most recently made look of a name is the one returned. I leave that rule alone on purpose: a test that makes two looks of one name itself has made its own choice, and only names the shop picks should change.

The callers I know of pass what they pass today and get the same world, as long as their rows fit and their names differ. Signatures stay as they are, so the header needs nothing. Two comments do have to change, the one about goods[r] being taken as given and the one about the letter following the list's size, because both describe the behaviour that goes away. The summary at the top of the file gains a sentence stating the new guarantee.

Tests should pin down a few points. A unit with goods {8, 2} should give Goods of 10, the same number in TotalItems, and a hub raised by 10. Two units of one name should carry different IDIInformation values, the first of them unchanged. A look called Customer_B, made before a spawner over three looks, should leave three distinct names, and a customer made by that name should have the test's gender.

@@ -4,8 +4,13 @@
  * one frame; shelves, looks, customers, employees and spawners are added to that world afterwards.
  * Stepping goes through Frames, also for RunFor and RunUntil, so the eachFrame hook sees each
  * step. Notifications gather in a list until the destructor takes the listener off.
+ *
+ * Totals are counted from the goods that were made, and a name the shop picks by itself, for a look
+ * or for a unit's save key, is never one that is already taken.
  */
 #include "Customers.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -31,6 +36,68 @@
   point->transform().SetPosition(at);
   point->transform().SetEulerAngles({0, yaw, 0});
   return &point->transform();
+}
+
+// The look of that name, or null. Searched from the back, so of two looks a test has given the same
+// name the newer one counts.
+engine::GameObject* LookNamed(const std::vector<engine::GameObject*>& looks,
+                              const std::string& name) {
+  const auto found =
+      std::find_if(looks.rbegin(), looks.rend(),
+                   [&](const engine::GameObject* look) { return look->name() == name; });
+  return found == looks.rend() ? nullptr : *found;
+}
+
+// The name for the next look the shop makes by itself. The letter starts from the number of looks
+// and moves on past names in use; after Customer_Z comes Customer_A1.
+std::string NextLookName(const std::vector<engine::GameObject*>& looks) {
+  for (size_t i = looks.size();; ++i) {
+    std::string name = "Customer_" + std::string(1, static_cast<char>('A' + i % 26));
+    if (i >= 26) name += std::to_string(i / 26);
+    if (!LookNamed(looks, name)) return name;
+  }
+}
+
+// The key a unit is saved under: its name, with a number behind it when a unit in the world already
+// has that key. Two units with one key would write over each other's slot records.
+std::string FreeUnitKey(const engine::World& world, const std::string& name) {
+  const std::vector<ShelfReference*> placed = world.FindObjectsOfType<ShelfReference>(true);
+  std::string key = name + "/unit";
+  for (int n = 2;; ++n) {
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&](const ShelfReference* other) {
+      return other->IDIInformation == key;
+    });
+    if (!taken) return key;
+    key = name + std::to_string(n) + "/unit";
+  }
+}
+
+// Row `r` of a unit with `goods` goods. It has `slots` slots, or more when the goods need them.
+Racks* BuildRow(engine::World& world, engine::Transform& unit, size_t r, int goods, int slots) {
+  const std::string name = "Row" + std::to_string(r);
+  engine::GameObject* row = world.CreateObject(name, &unit);
+  row->transform().SetLocalPosition({0, 0.3f + 0.6f * static_cast<float>(r), 0});
+  world.CreateObject("PriceBG", &row->transform());
+  auto* rack = row->AddComponent<Racks>();
+  const int slotCount = std::max(slots, goods);
+  int made = 0;
+  for (int s = 0; s < slotCount; ++s) {
+    // Named apart across rows: a slot record's key is unit, slot name and index.
+    engine::GameObject* slot =
+        world.CreateObject(name + "Slot" + std::to_string(s), &row->transform());
+    slot->transform().SetLocalPosition({-0.5f + 0.2f * static_cast<float>(s), 0, 0});
+    rack->SlotsMenu.emplace_back(&slot->transform());
+    if (s < goods) {
+      engine::GameObject* item = world.CreateObject("Apples", &slot->transform());
+      auto* info = item->AddComponent<ItemInfo>();
+      info->ItemName = "Apples";
+      info->Priceitem = 1.5f;
+      ++made;
+    }
+  }
+  // Counted, not taken from `goods`, so the total names only what hangs in the slots.
+  rack->TotalItems = made;
+  return rack;
 }
 
 }  // namespace
@@ -128,11 +195,9 @@
 }
 
 ShoppingNPC* CustomerShop::Spawner(int count) {
-  // Only tops up: looks a test has made already count, and the letter follows the list's size, so
-  // with one look present the next is Customer_B.
-  while (static_cast<int>(looks.size()) < count) {
-    Look("Customer_" + std::string(1, static_cast<char>('A' + looks.size())));
-  }
+  // Only tops up: looks a test has made already count, and their names are left to them. With one
+  // look present the next is Customer_B, or Customer_C if that one look is called Customer_B.
+  while (static_cast<int>(looks.size()) < count) Look(NextLookName(looks));
   engine::World::BuildScope scope(*world);
   auto* spawner = world->CreateObject("ShoppingNPC")->AddComponent<ShoppingNPC>();
   for (engine::Transform* p : spawnPoints) spawner->PointSpawn.emplace_back(p);
@@ -150,8 +215,9 @@
   root->transform().SetPosition(at);
   root->transform().SetEulerAngles({0, 180, 0});  // its front faces -z
   auto* unit = root->AddComponent<ShoppingShelf>();
-  // Placed and saved: its rows write their slot records.
-  root->AddComponent<ShelfReference>()->IDIInformation = name + "/unit";
+  // Placed and saved: its rows write their slot records, under a key no other unit has.
+  const std::string key = FreeUnitKey(*world, name);
+  root->AddComponent<ShelfReference>()->IDIInformation = key;
   engine::GameObject* point = world->CreateObject("PointTarget", &root->transform());
   // The unit is turned by 180 degrees, so local z 1 is world z - 1: for a unit at z 4 the customer
   // stands at z 3. The point's own half turn brings it round to face +z again.
@@ -160,27 +226,8 @@
   unit->PointTarget = &point->transform();
   int total = 0;
   for (size_t r = 0; r < goods.size(); ++r) {
-    engine::GameObject* row = world->CreateObject("Row" + std::to_string(r), &root->transform());
-    row->transform().SetLocalPosition({0, 0.3f + 0.6f * static_cast<float>(r), 0});
-    world->CreateObject("PriceBG", &row->transform());
-    auto* rack = row->AddComponent<Racks>();
-    for (int s = 0; s < slotsPerRow; ++s) {
-      // Named apart across rows: a slot record's key is unit, slot name and index.
-      engine::GameObject* slot = world->CreateObject(
-          "Row" + std::to_string(r) + "Slot" + std::to_string(s), &row->transform());
-      slot->transform().SetLocalPosition({-0.5f + 0.2f * static_cast<float>(s), 0, 0});
-      rack->SlotsMenu.emplace_back(&slot->transform());
-      if (s < goods[r]) {
-        engine::GameObject* item = world->CreateObject("Apples", &slot->transform());
-        auto* info = item->AddComponent<ItemInfo>();
-        info->ItemName = "Apples";
-        info->Priceitem = 1.5f;
-      }
-    }
-    // Taken as given, not counted, so goods[r] must not exceed slotsPerRow or the totals would
-    // name goods that were never made.
-    rack->TotalItems = goods[r];
-    total += goods[r];
+    Racks* rack = BuildRow(*world, root->transform(), r, goods[r], slotsPerRow);
+    total += rack->TotalItems;
     unit->Shelfs.emplace_back(rack);
   }
   unit->TotalItems = total;
@@ -197,10 +244,7 @@
 }
 
 NPC* CustomerShop::Customer(glm::vec3 at, const std::string& lookName) {
-  engine::GameObject* look = nullptr;
-  for (engine::GameObject* l : looks) {
-    if (l->name() == lookName) look = l;
-  }
+  engine::GameObject* look = LookNamed(looks, lookName);
   // A look made here joins `looks`, so a later Spawner offers it too.
   if (!look) look = Look(lookName);
   engine::World::BuildScope scope(*world);
